Each entry in the text table states its table, its key and its translation id separately, and nothing makes sure they agree. A mistyped id, a forgotten table prefix or an entry pasted in with the id of another still compiles. The lookup then asks for an id that has no translation, or an entry duplicates another one, and the mistake surfaces only at run time. Such entries should stop the build with a message that says which rule is broken and how an id should look. The existing texts, ids and lookups must stay as they are.

Each TextId in kTexts carries a table, a key and an id, and the last two are written out by hand. For the default table the id repeats the key, as in the PreciseShort entry. For a named table the id must be the table name, a colon and the key. QT_TRID_NOOP needs a literal so that lupdate can extract it, so the repetition cannot simply be removed by computing the id from the other two fields.

The cause of the weakness is that this rule exists in two unconnected forms. translationId() applies it at run time, with its own ":" literal, and the table applies it by convention. QtBundle.cpp calls translationId() to get the id for a lookup, while lupdate takes the ids from the table. If the two disagree, the lookup asks for an id that the translation files probably do not contain, and the user probably sees a raw key instead of a text. Nothing in the present lines compares them.

Take the PreciseShort entry with its id mistyped as "PreciseShot". Under the present lines this compiles, and textIds() hands out the id "PreciseShot", although translationId("PreciseShort", "") returns "PreciseShort". Under the new lines hasMatchingId() compares "PreciseShot" with "PreciseShort" and returns false, so firstMismatchedId() returns the position of that entry instead of kTexts.size(). The first static_assert then fails, and its message states the expected form for both kinds of table.

The second example is a rating text. With the table "RatingPromptLocalizable" and the key "Remind me later", an id of just "Remind me later" compiles today. In the new check the id does not start with the table name, so the build stops. The correct id "RatingPromptLocalizable:Remind me later" loses the table name and then the colon, and the remaining "Remind me later" equals the key, so it passes. An id with the table name but no colon is rejected as well, because the separator is tested on its own.

A second rule concerns repeated ids. If someone copies a whole entry and forgets to change it, its key and id still agree, so the first check accepts it. Two entries can also collide if a key in the default table happens to contain a table name and a colon, a case outside the promise in the header that equal keys of different tables never share a translation. firstRepeatedId() therefore compares each id with those before it, and returns the position of the later entry of the first such pair. It only judges the entries in kTexts, and a key with a colon that collides with nothing remains allowed.

I want this at compile time because kTexts is already constexpr, so every value the check needs is known to the compiler. Bundle_test.cpp walks textIds() at run time and may well notice some bad entries, but it has to be built and run first. A run-time check inside textIds() would be worse: it would put a programming mistake in front of users, and it would repeat the work on each call for data that cannot change. A failed static_assert reaches the person who is typing the entry.

Another option is to wrap every entry in a checking function, so that the compiler points at the exact line. That would touch the whole table and make each entry noisier. Returning a position from the check gives nearly the same help, because recent GCC and Clang versions print both sides of a failed comparison in a static_assert. The left-hand number is then the zero-based position of the offending entry. A compiler that does not print the values still shows the message, which names the broken rule.

I do not call translationId() from the check. It is declared in the header as an ordinary function returning std::string, and making it constexpr would mean changing the header. Instead hasMatchingId() works on std::string_view and strips the prefix from the id, which needs no string building. To keep the two forms of the rule from drifting apart, both use one kTableSeparator constant. In translationId() it is a char instead of a string literal, and appending it to a std::string gives the same result as before, so callers get the same ids.

An entry that omits its id deserves a thought, since TextId is an aggregate and the missing pointer becomes null. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, though with the compiler's own wording rather than mine. Comparing the ids pairwise is quadratic, but for a table of user interface texts that is a small amount of compile-time work, and none of it runs in the application.

The assertions are themselves the test of the table's contents, and they hold only if the current entries follow both rules. What they cannot prove is that translationId() and hasMatchingId() implement the same rule beyond the shared separator. A run-time test should therefore pin down that translationId(text.key, text.table) equals text.id for every element of textIds(). If the existing bundle test does not already say so directly, that is the case to add there. The comment at the top of the file should also mention the new rule, because it is where someone adding a text looks first.

@@ -1,11 +1,32 @@
 // The //% comments give lupdate the English source text of each id.
+// The build fails if an id is not the one that translationId() forms from the table and key of its
+// entry, or if two entries have the same id.
 #include "translations/TextIds.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace balalaika::resources {
 namespace {
+
+// Stands between the table name and the key in the ids of a named table.
+constexpr char kTableSeparator = ':';
+
+// Whether the id of text is the one that translationId() forms from its table and key.
+constexpr bool hasMatchingId(const TextId& text) {
+  const std::string_view table{text.table};
+  const std::string_view key{text.key};
+  std::string_view id{text.id};
+  if (!table.empty()) {
+    if (!id.starts_with(table)) return false;
+    id.remove_prefix(table.size());
+    if (!id.starts_with(kTableSeparator)) return false;
+    id.remove_prefix(1);
+  }
+  return id == key;
+}
 
 constexpr std::array kTexts{
     //% "Prima balalaika"
@@ -82,12 +103,39 @@
     TextId{"", "PreciseShort", QT_TRID_NOOP("PreciseShort")},
 };
 
+// The two functions below return the position in kTexts, counted from 0, of the first entry that
+// breaks their rule, or kTexts.size() if there is none. Recent GCC and Clang print both sides of a
+// failed comparison, so the left-hand number in the error tells which entry to mend.
+
+constexpr std::size_t firstMismatchedId() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (!hasMatchingId(kTexts[i])) return i;
+  }
+  return kTexts.size();
+}
+
+constexpr std::size_t firstRepeatedId() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    const std::string_view id{kTexts[i].id};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == std::string_view{kTexts[j].id}) return i;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(firstMismatchedId() == kTexts.size(),
+              "an id in kTexts does not match its table and key: it must be the key alone for the "
+              "default table, and <table>:<key> for a named table");
+static_assert(firstRepeatedId() == kTexts.size(),
+              "an id in kTexts repeats the id of an earlier entry: each text needs an id of its own");
+
 }  // namespace
 
 std::span<const TextId> textIds() { return kTexts; }
 
 std::string translationId(const std::string& key, const std::string& table) {
-  return table.empty() ? key : table + ":" + key;
+  return table.empty() ? key : table + kTableSeparator + key;
 }
 
 }  // namespace balalaika::resources
